The tests for a stop that returns to its caller leave parts of that contract unchecked. After a second stop of a pooled run, nothing verifies that the threads are gone or that another evaluation can still run. Only SIGINT is ever sent, a pool is wrapped up with just one script running, and no test stops two runs in a row or sends a stop between two runs. Please cover these cases, keeping every existing check. A long-lived host process depends on each run being independent of earlier stops, so a leftover stop state must show up here.

The contract of the returning policy has two halves. The stopped evaluation has to throw and leave nothing behind, and the process has to be usable for another evaluation afterwards. The present tests check both halves for a single stop of a pooled run and for a sequential run. The second-stop test finishes after confirming that "end a" and "start root" are absent from the log, so it checks neither the thread count nor a following run.

That omission matters most in the second-stop case, because this is where the most state has to be undone. The declaration of `running_scripts::end_all` says that until `reopen()` is called, a script that would start throws `DorvError`. If the pooled path ever failed to reopen after a second stop, every later evaluation in a desktop session would fail, and the present test would still pass. So I record `threads_before` ahead of the stopper thread, compare it after the log checks, and then run another tree on a pool of two.

Running another tree is already written out twice, and the two versions are not equally strict. After the pooled stop, the test runs a container `S` and confirms that "end s" is in the log. After the sequential stop, it only requires that `eval_tree` does not throw. I need the same step in more places now, so I put it in the fixture as `expect_next_run_completes`, which takes the evaluator and the keyword options. The sequential test thereby gains the "end s" check.

The sequential call currently passes no options at all, while the shared step always passes a JSON object. I give it `multithread` false, which is the documented keyword for evaluating subtrees in turn on the calling thread. The follow-up run therefore still takes the sequential path. The pooled test keeps its pool of one, so its follow-up run is the same as before.

The signal number is the next gap. `stop_when` calls `PoolStop::instance().stop(SIGINT)` with a fixed value, although `stop` takes any signal number and the stop procedure is described for both SIGINT and SIGTERM. I give `stop_when` a trailing `signum` parameter that defaults to `SIGINT`. Today `stop_when(tree, "start a", 2)` results in two `stop(SIGINT)` calls, and it still does afterwards. With the arguments `1, SIGTERM`, the helper makes one `stop(SIGTERM)` call, which the present helper cannot express.

I use SIGTERM in a sequential run, because there the signal is passed on to the running script, so the number has a direct effect. The script sleeps for 20 seconds and does not handle the signal. The test expects an exception, no "end a" and no "start root". I keep `EXPECT_ANY_THROW` here, as the neighbouring sequential test does. The header promises `EvaluationCancelled`, but the interrupted script probably also produces a failure of its own, and which of the two reaches the caller still has to be checked before a test fixes it.

The wrap-up of a pool also needs a case with more than one script running. A pool of one cannot show whether a stop waits for all the workers or just for the first. In the new test, scripts `a` and `b` each wait until the other has started, and `a` then records "both". The stop is tied to that record and not to "start a", because a stop sent right after "start a" could arrive while B is still queued and cancel it. Both scripts then sleep for one second, which leaves the polling thread ample time to act.

The expected outcome of that test follows from the stop procedure: queued subtrees are cancelled and running ones are allowed to end. So "end a" and "end b" must be present, `max_overlap()` must be 2, and neither "start c" nor "start root" may appear. I do not compare `started()` with a fixed list here, since the two workers may write their start records in either order. C is cancelled while queued, so this evaluation can be required to throw exactly `EvaluationCancelled`.

Two stopped runs in a row check something that a normal follow-up run cannot. If an earlier stop were still counted, the one stop of the second run might be treated as a second stop and would end its script at once. The new test loops over the scripts "a" and "b" with the same evaluator. In the second round the root's children are the container `b` and C, the stop is sent after "start b", and "end b" must still appear. After both rounds `started()` must be exactly "a" followed by "b", which also shows that `c` stayed cancelled each time.

A pool of one makes that order deterministic, so the exact list is safe in this test. The script's half-second sleep matches the timing that the existing pooled test already relies on. Each round writes its own script name, because log records accumulate over the whole test, and reusing "a" would let the first round's "end a" satisfy the second round's check.

The last case is a stop that arrives while nothing is running. At present it is sent only before the first evaluation of that test. I send another one after `R` has completed and then require the next run to complete as well. This is the likelier situation for a host whose user presses a stop button just as a run finishes. I send one stop there and not two, because the present test establishes that a single idle stop is ignored, and nothing comparable pins down a pair.

None of this needs a change outside the tests. The thread comparison in the second-stop test comes after `stopper.join()` and after the log has been read, in the same order as the existing pooled test, so the helper thread is not counted by mistake. I leave the 15-second bound and the absence checks in that test as they are. The new checks come after them, so a failure in the follow-up run is easy to tell apart from a failure to end the script.

@@ -26,11 +26,11 @@
   return count;
 }
 
-// Calls `stop` once `record` is in the tree's log.
-std::thread stop_when(const test::FakeTree& tree, const std::string& record, int stops = 1) {
-  return std::thread([&tree, record, stops] {
+// Calls `stop` with `signum`, `stops` times, as soon as `record` is in the tree's log.
+std::thread stop_when(const test::FakeTree& tree, const std::string& record, int stops = 1, int signum = SIGINT) {
+  return std::thread([&tree, record, stops, signum] {
     test::eventually([&] { return tree.position(record) != -1; }, std::chrono::seconds(20));
-    for (int i = 0; i < stops; ++i) PoolStop::instance().stop(SIGINT);
+    for (int i = 0; i < stops; ++i) PoolStop::instance().stop(signum);
   });
 }
 
@@ -47,6 +47,13 @@
     r.hooks().get_container = tree.hooks().get_container;
     r.hooks().get_script_info = tree.hooks().get_script_info;
     return r;
+  }
+  // An earlier stop does not reach the next run: its script runs to its end.
+  // Once per test, as the log keeps the records of every run.
+  void expect_next_run_completes(Runner& evaluator, const Json& options) {
+    tree.add("S", {}, {{"s", 0}});
+    EXPECT_NO_THROW(evaluator.eval_tree(tree.id("S"), options));
+    EXPECT_NE(tree.position("end s"), -1);
   }
   test::FakeTree tree;
 };
@@ -66,10 +73,39 @@
   EXPECT_EQ(tree.started(), std::vector<std::string>{"a"});
   EXPECT_EQ(thread_count(), threads_before);
 
-  // The next run is not stopped by the earlier request.
-  tree.add("S", {}, {{"s", 0}});
-  EXPECT_NO_THROW(evaluator.eval_tree(tree.id("S"), Json{{"multithread", 1}}));
-  EXPECT_NE(tree.position("end s"), -1);
+  expect_next_run_completes(evaluator, Json{{"multithread", 1}});
+}
+
+TEST_F(ReturningStop, EveryRunningScriptOfAPoolEndsOnItsOwn) {
+  // A and B overlap on a pool of two while C queues; the stop comes once both run.
+  tree.add("A", {}, {{"a", 0, true, tree.wait_for_start("b") + "rec('both')\ntime.sleep(1)"}});
+  tree.add("B", {}, {{"b", 0, true, tree.wait_for_start("a") + "time.sleep(1)"}});
+  tree.add("C", {}, {{"c", 0}});
+  tree.add("R", {"A", "B", "C"}, {{"root", 0}});
+  Runner evaluator = runner();
+  std::thread stopper = stop_when(tree, "both");
+  EXPECT_THROW(evaluator.eval_tree(tree.id("R"), Json{{"multithread", 2}}), EvaluationCancelled);
+  stopper.join();
+  EXPECT_EQ(tree.max_overlap(), 2);
+  EXPECT_NE(tree.position("end a"), -1);
+  EXPECT_NE(tree.position("end b"), -1);
+  EXPECT_EQ(tree.position("start c"), -1);
+  EXPECT_EQ(tree.position("start root"), -1);
+}
+
+TEST_F(ReturningStop, AStopInALaterRunIsItsFirst) {
+  // Were the first run's stop still counted, the second run's would end b at once.
+  tree.add("C", {}, {{"c", 0}});
+  Runner evaluator = runner();
+  for (const std::string& script : {std::string("a"), std::string("b")}) {
+    tree.add(script, {}, {{script, 0, true, "time.sleep(0.5)"}});
+    tree.add("R", {script, "C"}, {{"root", 0}});
+    std::thread stopper = stop_when(tree, "start " + script);
+    EXPECT_THROW(evaluator.eval_tree(tree.id("R"), Json{{"multithread", 1}}), EvaluationCancelled);
+    stopper.join();
+    EXPECT_NE(tree.position("end " + script), -1);
+  }
+  EXPECT_EQ(tree.started(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ReturningStop, SequentialRunEndsTheRunningScriptAndThrows) {
@@ -85,14 +121,27 @@
   EXPECT_EQ(tree.started(), std::vector<std::string>{"a"});
   EXPECT_EQ(thread_count(), threads_before);
 
-  tree.add("S", {}, {{"s", 0}});
-  EXPECT_NO_THROW(evaluator.eval_tree(tree.id("S")));
+  expect_next_run_completes(evaluator, Json{{"multithread", false}});
+}
+
+TEST_F(ReturningStop, SequentialRunEndsTheRunningScriptOnSigterm) {
+  tree.add("A", {}, {{"a", 0, true, "time.sleep(20)"}});
+  tree.add("R", {"A"}, {{"root", 0}});
+  Runner evaluator = runner();
+  std::thread stopper = stop_when(tree, "start a", 1, SIGTERM);
+  EXPECT_ANY_THROW(evaluator.eval_tree(tree.id("R"), Json{{"multithread", false}}));
+  stopper.join();
+  EXPECT_EQ(tree.position("end a"), -1);
+  EXPECT_EQ(tree.position("start root"), -1);
+
+  expect_next_run_completes(evaluator, Json{{"multithread", false}});
 }
 
 TEST_F(ReturningStop, SecondStopEndsTheRunningScriptsOfAPool) {
   tree.add("A", {}, {{"a", 0, true, "import signal\nsignal.signal(signal.SIGINT, signal.SIG_IGN)\ntime.sleep(20)"}});
   tree.add("R", {"A"}, {{"root", 0}});
   Runner evaluator = runner();
+  const std::size_t threads_before = thread_count();
   std::thread stopper = stop_when(tree, "start a", 2);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_ANY_THROW(evaluator.eval_tree(tree.id("R"), Json{{"multithread", 2}}));
@@ -100,6 +149,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
   EXPECT_EQ(tree.position("end a"), -1);
   EXPECT_EQ(tree.position("start root"), -1);
+  EXPECT_EQ(thread_count(), threads_before);
+
+  // Scripts may start again, although the second stop had barred them.
+  expect_next_run_completes(evaluator, Json{{"multithread", 2}});
 }
 
 TEST_F(ReturningStop, AStopWithNothingRunningIsIgnored) {
@@ -108,6 +161,10 @@
   Runner evaluator = runner();
   EXPECT_NO_THROW(evaluator.eval_tree(tree.id("R"), Json{{"multithread", 1}}));
   EXPECT_NE(tree.position("end r"), -1);
+
+  // Nor does a stop between two runs reach the second one.
+  PoolStop::instance().stop(SIGINT);
+  expect_next_run_completes(evaluator, Json{{"multithread", 1}});
 }
 
 }  // namespace
